The vector undo array tests check only how many records an array holds after a merge. They do not check the order in which the merged records flip, and they leave lost or leaked records to a sanitizer run. Nested arrays have no coverage, although arrays of records are meant to nest.

Please make the array tests state, in an ordinary build, which records flip and in what order after merging and nesting, and when records and merged source arrays are freed. The merge rules should also cover empty and nested arrays. Engine behaviour must not change.

The array tests use two helper records. Logged appends its letter to a std::string on each Flip, so flip order is observable for it. LoggedMove has an empty Flip and no state. It exists only so that dynamic_cast finds an UndoMove when the merge rules are asked. The merge test is built entirely from LoggedMove, so the only thing it can observe is Count().

That leaves the merge test weak. It merges an array of two moves into an array holding one, expects a count of 3, merges a single move and expects 4. If Merge put the two records in reversed order, or in front of the record that was already there, both expectations would still hold. Order is what makes an undo step correct, because later changes have to be undone before earlier ones.

Ownership is in a similar position. The comment on the Merge call says that ASan reports a leak or double free if ownership goes wrong. That is true, but only in a build with the sanitizer enabled. In a plain build, a Merge that forgot to delete the emptied source array would leave every expectation satisfied. I want the test itself to state who frees what.

Nesting is the third gap. UndoAry is itself an Undo, and the comment in its header says that arrays of records are records themselves and nest. The flip test builds one flat array of X, Y and Z, and the merge-rule test asks only about single records and flat arrays. Nothing pins what an inner array does when its parent flips, or how a nested array counts for CanMerge.

My approach is to give the helpers one shared object to write to, with two strings: the letters flipped and the letters deleted. Logged and LoggedMove both append to the first on Flip and to the second in their destructors. A small subclass of UndoAry appends its own letter when it is destroyed. Since UndoAry has a virtual destructor and Merge recognises its argument by dynamic_cast, the subclass takes the same path as a plain array.

I considered a simple counter of live records. It would catch a leak, but it would not say which object was freed, and the interesting moment is right after Merge, when the source array must be gone and its two moves must still be alive. A string of letters separates those cases. I also considered writing deletions into the same string as flips, but then each expectation would mix two questions, so I keep them apart.

With the merge test as the example, the target holds A and the source, lettered T, holds B and C. Under the present lines the only facts checked are the counts 3 and 4. Under the new lines the deleted string must read "T" directly after the merge. If the source kept its records and freed them with itself, the string would read "TCB" instead, and the test would fail without a sanitizer.

The same test then merges D and flips twice. The first Flip runs from the last record to the first and gives "DCBA", and the second runs forward, so the whole string is "DCBAABCD". If the merge had reversed B and C, the first half would be "DBCA". When the target array goes out of scope, the deleted string becomes "TDCBA", which shows that the target frees each of the four moves once.

That last expectation also fixes the order in which an array frees its records, last one first. This is slightly stricter than asking that each record is freed once. I accept it, because it is how the UndoAry destructor works, it mirrors the first Flip, and a literal string is much easier to read in a failure message than a comparison that ignores order.

For nesting I use an outer array of A, an inner array of B and C, and D. The first Flip must give "DCBA" and the second must append "ABCD", which holds only if the inner array turns its direction together with the outer one. A companion case merges an array that contains an array: only the outermost one is unpacked, so the target's count becomes 3 rather than 4, and the inner array remains alive as one record.

The merge rules get the missing inputs as well. An array ending in a move must refuse an empty array, an array whose single record is not a move, and an array whose single record is another array, even when that inner array holds a move. An array that ends in a nested array must refuse a move. I also check at the end of that test that the questions alone flipped nothing and freed nothing, since CanMerge should have no side effects.

Two small inputs to Merge belong here too. A null argument must change nothing, and an empty source array must add no record yet still be deleted. The second is easy to break with an early return for empty input, which would leak the array.

Letters show order, but not why it matters, so I add one case with real records. The unit's flags stand at 3, and two UndoUnitFlg records, joined by a merge, hold the earlier values 1 and 2. Flipping from the newest record passes through 2 and ends at 1, and flipping again returns to 3. In the wrong order the first Flip would end at 2. Each record exchanges its saved value with the unit's flags, so the redo direction is covered by the same two records.

One detail needs care: the helpers write to the shared object from their destructors, so it has to outlive them. I declare it first in each test, and where the final deletions are checked, the arrays live in an inner scope. The existing expectations stay, with the flip string read from its new place. I also include the memory header, because this file uses std::unique_ptr for the records it owns and should not rely on another header for it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests for the vector undo records: the array's flip order, null handling and merge rules, and
+ * Tests for the vector undo records: the array's flip order, null handling, merge rules, nesting
+ * and ownership of its records, and
  * how the selection, name, flag, point, unit-state and guide records restore a small layer built
  * from one point and one segment unit.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/vector/fstroke_undo_records.h"
@@ -17,42 +19,84 @@
 
 using testing_vector::TestUnit;
 
-// Appends its letter on each Flip, so the log string shows the order in which an array flips its
-// records.
+// What the logging records below went through: the letters of those flipped and of those deleted,
+// each in the order it happened. Declare it before the records, which write to it when they die.
+struct Trace {
+    std::string flips;
+    std::string deleted;
+};
+
+// Appends its letter on each Flip and on deletion, so the trace shows the order in which an array
+// flips its records and when it frees them.
 struct Logged : Undo {
-    Logged(std::string& log, char name) : log(log), name(name) {}
-    void Flip() override { log += name; }
-    std::string& log;
+    Logged(Trace& trace, char name) : trace(trace), name(name) {}
+    ~Logged() override { trace.deleted += name; }
+    void Flip() override { trace.flips += name; }
+    Trace& trace;
     char name;
 };
 
-// A move whose Flip does nothing: it needs no layer, yet dynamic_cast still sees an UndoMove for
-// the merge rules.
+// A move whose Flip only logs: it needs no layer, yet dynamic_cast still sees an UndoMove for the
+// merge rules.
 struct LoggedMove : UndoMove {
-    void Flip() override {}
+    LoggedMove(Trace& trace, char name) : trace(trace), name(name) {}
+    ~LoggedMove() override { trace.deleted += name; }
+    void Flip() override { trace.flips += name; }
+    Trace& trace;
+    char name;
+};
+
+// An array that logs its own deletion, ahead of the records it still holds by then.
+struct LoggedAry : UndoAry {
+    LoggedAry(Trace& trace, char name) : trace(trace), name(name) {}
+    ~LoggedAry() override { trace.deleted += name; }
+    Trace& trace;
+    char name;
 };
 
 TEST(UndoArrays, FlipRunsBackwardThenForward) {
-    std::string log;
+    Trace trace;
     UndoAry ary;
-    ary.Add(new Logged(log, 'X'));
+    ary.Add(new Logged(trace, 'X'));
     ary.Add(nullptr);
-    ary.Add(new Logged(log, 'Y'));
-    ary.Add(new Logged(log, 'Z'));
+    ary.Add(new Logged(trace, 'Y'));
+    ary.Add(new Logged(trace, 'Z'));
     ary.Flip();
     ary.Flip();
     ary.Undo();  // the name the layer tree uses
     // backward starts true, so the first Flip runs Z, Y, X, the second X, Y, Z and Undo reverses
     // again; the null was never stored, and GetMemorySize falls back to the base size of 4.
-    EXPECT_EQ(log, "ZYXXYZZYX");
+    EXPECT_EQ(trace.flips, "ZYXXYZZYX");
+    EXPECT_TRUE(trace.deleted.empty());
     EXPECT_EQ(ary.Count(), 3);
     EXPECT_EQ(ary.GetMemorySize(), 4);
 }
 
+TEST(UndoArrays, NestedArrayFlipsInPlaceAndIsFreedWithItsParent) {
+    Trace trace;
+    {
+        auto* inner = new LoggedAry(trace, 'N');
+        inner->Add(new Logged(trace, 'B'));
+        inner->Add(new Logged(trace, 'C'));
+        UndoAry outer;
+        outer.Add(new Logged(trace, 'A'));
+        outer.Add(inner);
+        outer.Add(new Logged(trace, 'D'));
+        EXPECT_EQ(outer.Count(), 3);
+        outer.Flip();
+        EXPECT_EQ(trace.flips, "DCBA");
+        // The inner array turns its direction together with the outer one.
+        outer.Flip();
+        EXPECT_EQ(trace.flips, "DCBAABCD");
+        EXPECT_TRUE(trace.deleted.empty());
+    }
+    EXPECT_EQ(trace.deleted, "DNCBA");
+}
+
 TEST(UndoArrays, OnlyMovesMergeIntoAnArrayEndingInAMove) {
-    std::string log;
+    Trace trace;
     UndoAry empty;
-    Logged other(log, 'o');
+    Logged other(trace, 'o');
     // An empty array takes any non-null record; an array ending in a move takes only a move, or an
     // array holding exactly one move.
     EXPECT_TRUE(empty.CanMerge(&other));
@@ -61,32 +105,92 @@
     Basis layer;
     UndoAry endsActive;
     endsActive.Add(new UndoActive(nullptr, &layer));
-    LoggedMove move;
+    LoggedMove move(trace, 'm');
     EXPECT_FALSE(endsActive.CanMerge(&move));
 
     UndoAry endsMove;
-    endsMove.Add(new LoggedMove);
+    endsMove.Add(new LoggedMove(trace, 'A'));
     EXPECT_TRUE(endsMove.CanMerge(&move));
     EXPECT_FALSE(endsMove.CanMerge(&other));
     UndoAry one;
-    one.Add(new LoggedMove);
+    one.Add(new LoggedMove(trace, 'B'));
     EXPECT_TRUE(endsMove.CanMerge(&one));
-    one.Add(new LoggedMove);
+    one.Add(new LoggedMove(trace, 'C'));
     EXPECT_FALSE(endsMove.CanMerge(&one));
+
+    // No record at all, or a single one that is not a move, does not qualify.
+    EXPECT_FALSE(endsMove.CanMerge(&empty));
+    UndoAry oneOther;
+    oneOther.Add(new Logged(trace, 'X'));
+    EXPECT_FALSE(endsMove.CanMerge(&oneOther));
+
+    // A move inside a nested array counts on neither side.
+    auto* inner = new UndoAry;
+    inner->Add(new LoggedMove(trace, 'D'));
+    UndoAry endsArray;
+    endsArray.Add(inner);
+    EXPECT_FALSE(endsArray.CanMerge(&move));
+    EXPECT_FALSE(endsMove.CanMerge(&endsArray));
+
+    // Asking alone flips, takes and frees nothing.
+    EXPECT_EQ(endsMove.Count(), 1);
+    EXPECT_TRUE(trace.flips.empty());
+    EXPECT_TRUE(trace.deleted.empty());
 }
 
 TEST(UndoArrays, MergingAnArrayTakesItsRecordsAndDeletesIt) {
-    auto* two = new UndoAry;
-    two->Add(new LoggedMove);
-    two->Add(new LoggedMove);
+    Trace trace;
+    {
+        auto* two = new LoggedAry(trace, 'T');
+        two->Add(new LoggedMove(trace, 'B'));
+        two->Add(new LoggedMove(trace, 'C'));
+        UndoAry ary;
+        ary.Add(new LoggedMove(trace, 'A'));
+        // Merge takes over both moves and deletes the emptied source array, so it must not be
+        // freed here.
+        ary.Merge(two);
+        EXPECT_EQ(ary.Count(), 3);
+        EXPECT_EQ(trace.deleted, "T");
+        ary.Merge(new LoggedMove(trace, 'D'));
+        EXPECT_EQ(ary.Count(), 4);
+        // The merged records follow the older ones in their own order.
+        ary.Flip();
+        ary.Flip();
+        EXPECT_EQ(trace.flips, "DCBAABCD");
+    }
+    EXPECT_EQ(trace.deleted, "TDCBA");
+}
+
+TEST(UndoArrays, MergingUnpacksOnlyTheOutermostArray) {
+    Trace trace;
+    {
+        auto* inner = new LoggedAry(trace, 'N');
+        inner->Add(new LoggedMove(trace, 'B'));
+        inner->Add(new LoggedMove(trace, 'C'));
+        auto* source = new LoggedAry(trace, 'S');
+        source->Add(inner);
+        source->Add(new LoggedMove(trace, 'D'));
+        UndoAry ary;
+        ary.Add(new LoggedMove(trace, 'A'));
+        ary.Merge(source);
+        EXPECT_EQ(ary.Count(), 3);  // A, the inner array and D
+        EXPECT_EQ(trace.deleted, "S");
+        ary.Flip();
+        EXPECT_EQ(trace.flips, "DCBA");
+    }
+    EXPECT_EQ(trace.deleted, "SDNCBA");
+}
+
+TEST(UndoArrays, MergingNullOrAnEmptyArrayAddsNothing) {
+    Trace trace;
     UndoAry ary;
-    ary.Add(new LoggedMove);
-    // Merge takes over both moves and deletes the emptied source array, so it must not be freed
-    // here.
-    ary.Merge(two);  // ASan reports a leak or double free if ownership goes wrong
-    EXPECT_EQ(ary.Count(), 3);
-    ary.Merge(new LoggedMove);
-    EXPECT_EQ(ary.Count(), 4);
+    ary.Add(new LoggedMove(trace, 'A'));
+    ary.Merge(nullptr);
+    EXPECT_EQ(ary.Count(), 1);
+    // The empty source is still taken over, and so deleted.
+    ary.Merge(new LoggedAry(trace, 'E'));
+    EXPECT_EQ(ary.Count(), 1);
+    EXPECT_EQ(trace.deleted, "E");
 }
 
 class SelectionUndoTest : public ::testing::Test {
@@ -174,6 +278,20 @@
     EXPECT_EQ(p->position.x, 2);
 }
 
+TEST_F(SelectionUndoTest, MergedFlagRecordsUnwindFromTheNewest) {
+    // The flags went from 1 to 2 to 3; each record holds the value its change replaced.
+    unit->flags = 3;
+    UndoAry ary;
+    ary.Add(new UndoUnitFlg(unit, 1));
+    auto* later = new UndoAry;
+    later->Add(new UndoUnitFlg(unit, 2));
+    ary.Merge(later);
+    ary.Flip();
+    EXPECT_EQ(unit->flags, 1);  // the oldest record first would end at 2
+    ary.Flip();
+    EXPECT_EQ(unit->flags, 3);
+}
+
 TEST_F(SelectionUndoTest, UnitStateAndGuideRecords) {
     Pt other(nullptr);
     auto* before = new TestUnit(nullptr, KindUnitBez, {});
